When the user rearranges the macro menu after installing a package, for example by moving a macro to another position or swapping two of them, removing the package's registration leaves those entries behind. The sub-menu then also keeps the package's name, because it is not free. Removal should take out a macro's entry wherever it now stands in the menu, provided its path and title are unchanged. Entries whose path or title the user has changed must stay. While the recorded slot still holds the entry, further copies stay too. A recorded slot number outside the menu must still remove nothing.

The package record remembers one slot number per macro, written when the package is installed. RemoveMenuEntry resolves the path and title of macro n from the package's list, asks SlotHoldsEntry whether the recorded slot holds exactly that pair, and calls EmptySlot only if it does. The comment there says that a slot the user has changed since is left as it is. That is right for a slot that now holds something of the user's own, but the code treats a moved entry the same way. The entry still carries the package's path and title, only under another number, and nothing looks for it there.

Two examples show the effect. Suppose macro 3 is recorded at slot 33 and the user has moved it to slot 35. SlotHoldsEntry is false for 33, so nothing is emptied and slot 35 keeps an entry for a macro that is being removed. Now suppose macros 1 and 2 are recorded at 31 and 32 and the user has swapped them. Both comparisons fail, so both entries survive. ClearGroupNameIfEmptied then computes group 3 from first slot 31, finds that the group is not entirely free, and keeps the package's name on it as well.

The record cannot help by itself, since the user rearranges the menu in the editor and the record probably learns nothing of that. What identifies the entry is the pair of path and title, which RemoveMenuEntry already has in hand. So I treat the recorded slot as the first place to look rather than the only one. If it holds the pair, it is emptied exactly as today. If it does not, I search the menu with the same SlotHoldsEntry comparison and empty the slot that matches.

I search the ten slots of the recorded slot's own group first, and the whole menu only after that. Rearranging within one sub-menu is the most likely move, and the order also matters when the user has made copies. Taking the copy in the package's own sub-menu gives that sub-menu the better chance of becoming entirely free, which is the condition for clearing its name. For slot 33 the remainder of 32 divided by 10 is 2, so the group runs from 31 to 40 and the search finds 35. Had the entry gone to slot 52, the first search would find nothing and the second, over slots 1 to 80, would find it. For slot 80 the group runs from 71 to 80, so the range never passes the end of the menu.

In the swapped example, macro 1 is not at 31, so the search finds it at 32 and empties that slot. Macro 2 is then looked for at 32, which is free by now, and is found at 31. Both entries are gone, and ClearGroupNameIfEmptied can clear the name if the rest of the group is free and the name is still the package's. Each slot is emptied before the next macro is handled, so one entry cannot be counted for two macros.

I considered emptying every slot that holds the pair, without regard to the record. That would also take a copy the user placed elsewhere while the recorded entry is still where the install put it, which is more than today's behaviour and more than a moved entry calls for. I also considered matching on the path alone. An entry with a new title has been edited by the user, and leaving such entries alone is a deliberate rule here, so the match stays exact on both strings.

A recorded number outside 1 to 80 points to a damaged record rather than a moved entry, so it starts no search and removes nothing, as now. One case deserves care: if the user deleted this package's entry, and another package registered the same file under the same title, the search would take that other entry. Both would have to agree on the full path and the title, so I accept this. The result of EmptySlot stays unused, as it is today.

RemovePackageRegistration is called from the driver's run sequence and from its start-up reading, so both get the wider removal without any change to the signature. If it also runs ahead of an update, which still has to be checked, a moved entry would be replaced by the newly placed one instead of staying beside it. ClearGroupNameIfEmptied needs no new logic: the first recorded slot still tells which sub-menu the package was installed into, and that is the one that may carry its name.

Tests should pin down an entry moved within its group, one moved to another group, and two swapped entries with the group name cleared afterwards. They should also cover the cases that must not change: an entry with an edited title stays, a second copy stays while the recorded slot still matches, and a recorded slot of 81 leaves a matching entry elsewhere untouched.

@@ -21,18 +21,45 @@
         SetGroupName(groups, group, name);
 }
 
-// The slot the package record gives macro n (0 when none is recorded); false when the record
-// cannot be read.
+// The slot the package record gives macro n (0 when none is recorded): where the install put
+// its entry, which the user may have moved since. False when the record cannot be read.
 static bool ReadRecordedSlot(const char *recordKeyPath, unsigned n, DWORD *slot) {
     char name[11];
     FormatDecimal(name, n);
     return ReadRecordValue(recordKeyPath, name, slot);
 }
 
-// Empties the recorded slot of macro n when it still holds the package's path and title.
-// False when the list has no entry n.
+// The lowest slot from first to last that holds exactly this path and title; 0 when none does.
+static unsigned FindEntryInRange(const ByteTable &menu, unsigned first, unsigned last,
+                                 const char *path, const char *title) {
+    for (unsigned slot = first; slot <= last; ++slot) {
+        if (SlotHoldsEntry(menu, slot, path, title))
+            return slot;
+    }
+    return 0;
+}
+
+// The slot that holds the entry recorded at slot recorded: that slot itself, else one of the
+// same group, else any of the menu. 0 when no slot holds it or recorded is out of range.
+static unsigned FindEntrySlot(const ByteTable &menu, unsigned recorded, const char *path,
+                              const char *title) {
+    if (recorded == 0 || recorded > kSlotCount)
+        return 0;
+    if (SlotHoldsEntry(menu, recorded, path, title))
+        return recorded;
+    // The package's own group goes first: only when it becomes free can its name be cleared.
+    unsigned groupFirst = recorded - (recorded - 1) % kSlotsPerGroup;
+    unsigned groupLast = groupFirst + kSlotsPerGroup - 1;
+    unsigned slot = FindEntryInRange(menu, groupFirst, groupLast, path, title);
+    if (slot != 0)
+        return slot;
+    return FindEntryInRange(menu, 1, kSlotCount, path, title);
+}
+
+// Empties the slot that holds the package's path and title of macro n: the recorded one, or
+// the one the user has moved the entry to. False when the list has no entry n.
 static bool RemoveMenuEntry(const SectionIndex &macros, ByteTable &menu, unsigned n,
-                            unsigned slot) {
+                            unsigned recorded) {
     char path[kPathSize];
     char title[kMacroTitle.size];
     int result = ResolveMenuEntry(macros, n, path, title);
@@ -40,8 +67,9 @@
         return false;
     if (result != kPathDone)
         return true; // a path that does not fit was never registered
-    // A slot out of range, or one the user has changed since, is left as it is.
-    if (SlotHoldsEntry(menu, slot, path, title))
+    // An entry whose path or title the user has changed since is not found and stays.
+    unsigned slot = FindEntrySlot(menu, recorded, path, title);
+    if (slot != 0)
         EmptySlot(menu, slot);
     return true;
 }
@@ -49,10 +77,10 @@
 bool RemovePackageMenuEntries(const char *recordKeyPath, const SectionIndex &macros,
                               ByteTable &menu) {
     for (unsigned n = 1;; ++n) {
-        DWORD slot;
-        if (!ReadRecordedSlot(recordKeyPath, n, &slot))
+        DWORD recorded;
+        if (!ReadRecordedSlot(recordKeyPath, n, &recorded))
             return false;
-        if (slot == 0 || !RemoveMenuEntry(macros, menu, n, slot))
+        if (recorded == 0 || !RemoveMenuEntry(macros, menu, n, recorded))
             return true;
     }
 }
@@ -66,6 +94,8 @@
     // The main menu, nothing recorded, or a slot the tables do not have: nothing to clear.
     if (firstSlot <= static_cast<unsigned>(kSlotsPerGroup) || firstSlot > kSlotCount)
         return true;
+    // The sub-menu the package was installed into, wherever its entries have been moved since:
+    // this is the one that may carry the package's name.
     int group = static_cast<int>((firstSlot - 1) / kSlotsPerGroup);
     if (IsGroupEntirelyFree(menu, group) && GroupNameEquals(groups, group, groupName)) {
         ClearGroupName(groups, group);
